When a collision grid is refused for having too many cells, the message gives only the two cell counts, so whoever picked the cell size has to guess a larger one and retry. The output should also name a size that stays within the cell limit.

When the product of `cellsX` and `cellsZ` exceeds `kMaxCells`, which is 65536, the grid prints the two counts and returns false. The counts show how far off the request is, but not what to ask for instead. Guessing is costly because `Create` adopts the triangle array and frees it on refusal, so each retry needs a new array. Both extents are known at that point, so the code can work out a usable size itself.

An axis gets its extent divided by the cell size, rounded to the nearest whole number and raised to at least 1, so its count never exceeds the quotient plus 1. Setting the product of those two upper bounds equal to `kMaxCells` gives a quadratic in the cell size, and its positive root is a size that fits. Dividing the area by the limit and taking the square root would be simpler, but it gives 0 for a set that is flat along one axis. I also don't want to enlarge the cells silently: callers rely on `Create` returning false for an unsuitable size, so the refusal stays and the hint is a second line after the existing one.

Take extents of 1000 by 1000 with a cell size of 1. Today the output says that 1000 by 1000 cells is too many and stops there. With the hint it also suggests 3.92157, which gives 255 cells per axis, or 65025 in total. For extents of 1000 by 0 and a size of 0.01, the refused grid is 100000 by 1, and the suggestion is about 0.015259, which gives 65535 cells. The suggestion can be slightly above the true minimum, because the bound allows up to half a cell more per axis than rounding does. That slack also absorbs the rounding of `%g` to six significant digits.

The arithmetic uses doubles, so squaring large float extents does not overflow. If an extent is infinite or NaN, no size can be suggested, and an `isfinite` test leaves out the second line. The hint covers only the cell limit; the separate limit on entries can probably still refuse a dense set at the suggested size, so the wording mentions cells alone. A test should capture the output for a square set and a flat one, check that the first line is unchanged and the call still fails, and then check that a sparse set is accepted at the suggested size.

@@ -19,6 +19,15 @@
 bool HasZeroNormal(const CollisionTriangle& t) {
   const cVector3& n = t.mFace.normal;
   return std::fabs(n.x) < 1e-6f && std::fabs(n.y) < 1e-6f && std::fabs(n.z) < 1e-6f;
+}
+
+// A cell size that keeps a grid of these extents within kMaxCells. Rounding gives an axis at most
+// extent / size + 1 cells, so the size solves (x / size + 1) * (z / size + 1) = kMaxCells. That is
+// slightly more than the least size that fits, and it also holds when one extent is 0.
+double FittingCellSize(double extentX, double extentZ) {
+  const double sum = extentX + extentZ;
+  const double spare = CollGrid::kMaxCells - 1;
+  return (sum + std::sqrt(sum * sum + 4.0 * spare * extentX * extentZ)) / (2.0 * spare);
 }
 
 }  // namespace
@@ -162,6 +171,10 @@
     if (!(cellsX * cellsZ <= static_cast<float>(kMaxCells))) {
       DebugPrintf("Collision grid: %.0f by %.0f cells is too many\n", static_cast<double>(cellsX),
                   static_cast<double>(cellsZ));
+      // Infinite or NaN extents have no fitting size, so they get no hint.
+      const double fitting = FittingCellSize(extentX, extentZ);
+      if (std::isfinite(fitting))
+        DebugPrintf("Collision grid: a cell size of %g or more stays within %d cells\n", fitting, kMaxCells);
       return false;
     }
     mCellSize = cellSize;
